The stock order check reads each typed number to judge it, and the store then reads the raw text again before writing. The box order, number boxes and column names are kept in separate lists that must be changed together. The unit, supervisor and remark are trimmed for the order line but passed to the stock step as typed.

The values the check accepts should be the values written, and the order line, stock and household steps should all receive the same trimmed texts. Which entries are refused, which box is named and the messages should stay as they are.

The check and the store each interpret the same typed text on their own. The check passes quantity, price and commission through rules::typed and discards the resulting number. It then reads the three texts again with num::val to compute the amount. After that, store calls num::val on the untrimmed texts once more. For one accepted order, the price is interpreted four times: by the rule, for the amount, for the order line and for the household row.

These readings should agree today, because num::val ignores leading blanks and the rule takes the leading number of a text. Nothing in the code enforces that agreement, though. If the rule of a column ever changes what a text stands for, the check will accept one number while the store writes another. An order feeds both stock and money, so I want the accepted number to be the written number by construction.

The second weakness is the bookkeeping inside the check. One array gives the order of the required boxes, a second gives the number boxes, and a third gives the column names, paired with the second by index. The existing comment admits that a change to one of the last two needs the same change in the other and in the loop bound of 3. The insert then spells those column names again, so nothing ties the column whose rule judges a number to the column that receives it.

The third point is a real difference in what gets written. The order line stores the unit, supervisor and remark trimmed, while addStock receives them as typed. Only the name is trimmed once and shared, and the comment there says this is done so that all three places agree. The other texts deserve the same treatment.

I therefore describe each box once, in a table called Boxes. An entry holds the StockField, the member of StockOrderEntry that carries the text, the column, whether the box is required, and, for a number box, the member that receives the value. The table runs from name to supervisor as the present required list does, with commission last and marked as not required.

One table can serve both passes because the two existing orders are compatible. The number boxes are judged as quantity, price, commission, and that is also their relative order in the combined table. The passes must stay separate, however. If emptiness and number were judged together per box, a price of "abc" would be named ahead of a blank supervisor, which contradicts the comment above the check.

The check becomes a local function that fills a CheckedLine: a StockOrderEntry with trimmed texts, plus three doubles. It still returns an optional StockField, so firstMissing keeps its signature and simply discards the line. FrmKc.cpp calls firstMissing before it shows a message, so that static function has to behave as before. Since everything new lives in the unnamed namespace, the header stays untouched.

I considered calling firstMissing first and building the line in a separate step afterwards. That would be a smaller rewrite, but it would keep two interpretations of each number, which is the very thing I want to remove. Returning a variant of field and line is also possible, but an output parameter keeps the `if (const auto refused = ...)` form in store. The cost is that the line is incomplete after a refusal, so a comment says so, and store throws before it uses the line.

Take a quantity of "12pcs", a price of "2.5" and a blank commission. At present the rule accepts all three, num::val reads 12, 2.5 and 0 for an amount of 30, and store reads the texts again to write the same numbers. With the new code, rules::typed yields 12, 2.5 and 0 once, the amount is computed from those values, and the same doubles go to the insert, to addStock and to rememberHousehold.

Now take a unit typed as " 只 ". At present the order line gets "只", while addStock is handed " 只 " with its blanks. Afterwards both receive "只". addStock is documented to rewrite the unit of an existing stock row, so untrimmed text could reach that row unless the function trims it itself, which still has to be checked. rememberHousehold is documented as storing trimmed values, so its row should not change.

Blank and odd inputs need care. A commission consisting only of blanks becomes an empty text before it reaches the rule, and the rule documents an empty text as 0, so it stays acceptable. The amount refusal still tests whether the trimmed commission is empty, so an excessive amount is blamed on the price when no commission was typed and on the commission otherwise. A quantity of "abc" should still count as 0, because the comment on the number pass says it adds 0 to the stock and the rule is documented to return 0 where a column stores such text that way.

The order line is built from the same table. It starts with 单号, 日期 and 备注, which are not checked boxes, and a loop adds one value per box under that box's column. The number judged by a column's rule therefore lands in that same column. The row is still built inside the write lambda, so it takes the number passed to the lambda and the date at the moment of writing. The household row stays explicit, because it puts the name under 货号 and has no quantity.

The sequence of writes does not move: the insert comes first, then addStock, then rememberHousehold, with the written calls between them in their places. That matters because the hook lets a test fail the work after a given table. A refusal also still throws DbError with RefusedInputCode before any of these steps runs.

Tests should pin the order of refusals: an entry with a blank supervisor and a price of "abc" names the supervisor, and an entry with both name and supervisor blank names the name. Another should store an order for a new item with blanks around the unit, supervisor and remark, and compare the order line with the stock row. A third should store "12pcs" and expect 12 both in the order line and as the quantity added to stock. An amount beyond the limit, tried with and without a commission, covers the last branch of the check.

@@ -17,38 +17,72 @@
 
 namespace {
 const QString LineTable = QStringLiteral("库存生产单");
-}
+
+// An entry as the check has read it: the texts trimmed, the numbers as their columns take them.
+struct CheckedLine {
+    StockOrderEntry text;
+    double quantity = 0;
+    double price = 0;
+    double commission = 0;
+};
+
+// One checked box and the column of the order line it is stored in. A box without a number member
+// holds text.
+struct Box {
+    StockField field;
+    QString StockOrderEntry::*text;
+    QString column;
+    bool required = true;
+    double CheckedLine::*number = nullptr;
+};
+
+// The array order decides which box is named when several are refused. Commission may be left
+// blank. The remark is absent because it is never refused.
+const Box Boxes[] = {
+    {StockField::Name, &StockOrderEntry::name, QStringLiteral("品名")},
+    {StockField::Household, &StockOrderEntry::household, QStringLiteral("加工户")},
+    {StockField::Quantity, &StockOrderEntry::quantity, QStringLiteral("数量"), true, &CheckedLine::quantity},
+    {StockField::Unit, &StockOrderEntry::unit, QStringLiteral("单位")},
+    {StockField::Price, &StockOrderEntry::price, QStringLiteral("单价"), true, &CheckedLine::price},
+    {StockField::Supervisor, &StockOrderEntry::supervisor, QStringLiteral("主管")},
+    {StockField::Commission, &StockOrderEntry::commission, QStringLiteral("提成"), false, &CheckedLine::commission}};
 
 // Empty boxes are looked for before any number is judged, so a blank supervisor is reported ahead
 // of a price of "abc". An amount that is too large is blamed on the commission when one was typed,
 // otherwise on the price.
-std::optional<StockField> StockOrderStore::firstMissing(const StockOrderEntry& e)
+// What is read goes into line, which is complete only when nothing is refused.
+std::optional<StockField> check(const StockOrderEntry& e, CheckedLine& line)
 {
-    // The array order decides which box is named when several are empty. Commission is absent
-    // because it may be left blank.
-    const std::pair<const QString*, StockField> order[] = {
-        {&e.name, StockField::Name},   {&e.household, StockField::Household}, {&e.quantity, StockField::Quantity},
-        {&e.unit, StockField::Unit},   {&e.price, StockField::Price},         {&e.supervisor, StockField::Supervisor}};
-    for (const auto& [text, field] : order)
-        if (text->trimmed().isEmpty())
-            return field;
+    line.text.remark = e.remark.trimmed();
+    for (const Box& box : Boxes) {
+        line.text.*box.text = (e.*box.text).trimmed();
+        if (box.required && (line.text.*box.text).isEmpty())
+            return box.field;
+    }
     // A number beyond the largest amount, a price or commission that is no
     // number ("0x10", "abc") or a number below 0 counts as not given: it
     // would store an amount no voucher can carry, a price of 0, or a line
     // that takes from stock instead of adding. A quantity without a number
     // ("abc") adds 0 to the stock.
-    const std::pair<const QString*, StockField> numbers[] = {
-        {&e.quantity, StockField::Quantity}, {&e.price, StockField::Price}, {&e.commission, StockField::Commission}};
-    const QString columns[] = {QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("提成")};
-    // columns and numbers are paired by index, so a change to one array needs the same change in
-    // the other and in the bound of 3.
-    for (int i = 0; i < 3; ++i)
-        if (!rules::typed(rules::column(QStringLiteral("库存生产单"), columns[i]), *numbers[i].first))
-            return numbers[i].second;
+    for (const Box& box : Boxes) {
+        if (!box.number)
+            continue;
+        const auto value = rules::typed(rules::column(LineTable, box.column), line.text.*box.text);
+        if (!value)
+            return box.field;
+        line.*box.number = *value;
+    }
     // The amount a voucher books for the line: (单价 + 提成) × 数量.
-    if (!num::amount(num::val(e.quantity.trimmed()), num::val(e.price.trimmed()) + num::val(e.commission.trimmed())))
-        return e.commission.trimmed().isEmpty() ? StockField::Price : StockField::Commission;
+    if (!num::amount(line.quantity, line.price + line.commission))
+        return line.text.commission.isEmpty() ? StockField::Price : StockField::Commission;
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<StockField> StockOrderStore::firstMissing(const StockOrderEntry& e)
+{
+    CheckedLine line;
+    return check(e, line);
 }
 
 QString StockOrderStore::missingMessage(StockField field)
@@ -74,36 +108,33 @@
 StockOrderStore::Stored StockOrderStore::store(const QString& wantedNumber, const StockOrderEntry& e,
                                                bool numberConfirmed) const
 {
-    if (const auto refused = firstMissing(e))
+    CheckedLine line;
+    if (const auto refused = check(e, line))
         throw DbError(missingMessage(*refused), RefusedInputCode);
     Stored out;
-    // The trimmed name goes into the order line, the stock row and the household's 货号, so all
-    // three agree.
-    const QString name = e.name.trimmed();
-    const double quantity = num::val(e.quantity);
+    // The order line, the stock row and the household are all written from what the check has
+    // read, so all three agree.
+    const StockOrderEntry& text = line.text;
     // The number is a parameter because the one finally used may differ from the one wanted.
     // Results are assigned to out, so a repeated run would overwrite them.
     const auto write = [&](const QString& number) {
-        out.id = db_.insert(LineTable, {{QStringLiteral("单号"), number},
-                                        {QStringLiteral("日期"), clock::today()},
-                                        {QStringLiteral("品名"), name},
-                                        {QStringLiteral("加工户"), e.household.trimmed()},
-                                        {QStringLiteral("数量"), quantity},
-                                        {QStringLiteral("单位"), e.unit.trimmed()},
-                                        {QStringLiteral("单价"), num::val(e.price)},
-                                        {QStringLiteral("提成"), num::val(e.commission)},
-                                        {QStringLiteral("主管"), e.supervisor.trimmed()},
-                                        {QStringLiteral("备注"), e.remark.trimmed()}});
+        QVariantMap row{{QStringLiteral("单号"), number},
+                        {QStringLiteral("日期"), clock::today()},
+                        {QStringLiteral("备注"), text.remark}};
+        for (const Box& box : Boxes)
+            row.insert(box.column, box.number ? QVariant(line.*box.number) : QVariant(text.*box.text));
+        out.id = db_.insert(LineTable, row);
         written(LineTable);
-        out.itemCreated = production::addStock(db_, name, quantity, e.unit, e.supervisor, e.remark);
+        out.itemCreated =
+            production::addStock(db_, text.name, line.quantity, text.unit, text.supervisor, text.remark);
         written(QStringLiteral("库存表"));
-        out.householdAdded = production::rememberHousehold(db_, {{QStringLiteral("加工户"), e.household},
-                                                                 {QStringLiteral("货号"), name},
-                                                                 {QStringLiteral("单位"), e.unit},
-                                                                 {QStringLiteral("单价"), num::val(e.price)},
-                                                                 {QStringLiteral("提成"), num::val(e.commission)},
-                                                                 {QStringLiteral("主管"), e.supervisor},
-                                                                 {QStringLiteral("备注"), e.remark}});
+        out.householdAdded = production::rememberHousehold(db_, {{QStringLiteral("加工户"), text.household},
+                                                                 {QStringLiteral("货号"), text.name},
+                                                                 {QStringLiteral("单位"), text.unit},
+                                                                 {QStringLiteral("单价"), line.price},
+                                                                 {QStringLiteral("提成"), line.commission},
+                                                                 {QStringLiteral("主管"), text.supervisor},
+                                                                 {QStringLiteral("备注"), text.remark}});
         written(QStringLiteral("日常生产信息"));
     };
     // A confirmed number is used exactly as given, apart from trimming. Otherwise the numbering
